The users window lets the supervisor delete only one user at a time, because the grid selects a single row. Clearing out several users means repeating the selection and the confirmation for each one. Let several users be selected and deleted together after one confirmation that gives their number and names, shortening a long list. A selection that includes Supervisore is refused as a whole. If a deletion fails, users already deleted leave the grid, the others stay, and the message says where it stopped. Modifica must ask for one user when several are selected. Deleting a single user keeps its present texts.

The limit comes from the grid setup. Init_Griglie sets QAbstractItemView::SingleSelection, and Elimina takes one name from utenteSelezionato, asks about that name, calls EliminaUtente once and removes the current row. Each further user costs another selection and another confirmation.

Changing the mode to ExtendedSelection is the smallest step at the grid, and it gives the usual Ctrl and Shift gestures. It is not enough alone, because the code around it treats the current row and the selected row as the same thing. In single selection that is nearly always true. In extended selection a Ctrl+click that deselects a row still makes that row current, so the current row can be unselected while another row is highlighted.

That case breaks utenteSelezionato. It reads currentRow and returns the text only if that item is selected. Suppose Anna and Bruno are selected and the supervisor deselects Anna with Ctrl+click. Only Bruno is highlighted, yet the present test finds Anna's row current and unselected, and returns an empty string. Modifica would then ask for a user although one is plainly chosen. I therefore base the answer on the selection: with exactly one selected row it returns that row's name, otherwise an empty string.

Both Modifica and Elimina need the selected rows, so I put that in a file-local helper, righeSelezionate. It reads selectedRows from the selection model and sorts the numbers, because Qt promises no particular order there. The order matters twice: the names in the question should follow the grid, and the rows have to be removed from the bottom up. File-local functions also leave the class declaration alone, which suits helpers that need only the grid or a list of names.

Modifica opens an editor for one name, so several selected rows have no sensible meaning for it. Editing the current row would be a guess when several rows are highlighted alike. I prefer a refusal with its own message, "Selezionare un solo utente da modificare.", placed before the name is read. An empty selection still gets the present message, and the check that an ordinary user opens only their own entry stays after both.

In Elimina the check on Supervisore has to cover the whole list. One option is to skip that user silently and delete the rest, but then the operation differs from what is highlighted. I keep the refusal and its text, "L'utente Supervisore non può essere cancellato.", whenever the selected names contain it. The message names the row to deselect, and nobody is deleted in the meantime.

The question must say what is about to disappear. For one name I keep the present sentence word for word, since a scripted Avvisi in the tests may well compare it. For more than one, the text gives the number and then one name per line. A very long list could make the message box taller than the screen, so it shows at most ten names and then a line with the number of the others. With twelve users, that last line reads "Altri utenti: 2". The answer is handled as before: only Si goes on, and No is still the proposed answer.

For the deletion itself there are two reasonable designs. DatabaseAzienda has nested transactions, so one outer transaction could make the whole batch succeed or fail together. The alternative is to call EliminaUtente for each name and stop at the first failure. EliminaUtente is declared to remove the user and the rights together or neither, so stopping between two users leaves no half-deleted user. I choose the second design. The users are independent of one another, work already done need not be undone, and a single deletion goes through the same call as today with no extra transaction step that could fail first.

The grid must then agree with the database even after a partial failure. The loop counts the successful deletions, and only that many entries at the start of the row list are removed. Removal runs from the highest row number down, because removing row 0 first would shift the later rows and make the stored numbers wrong. The failed user and those after it stay in the grid and stay selected, so a retry needs only another Elimina.

The error still goes through erroreNonGestito with the number and description from m_db. For one user the description is unchanged. For several, the number alone would leave the supervisor unsure what happened, so a first line gives how many were deleted out of the total and which user failed. I build that line with the arg overload that takes all the strings at once, so a user name containing a percent sign and a digit is not treated as a placeholder.

The mode change has one less obvious effect. In single selection, Qt itself selects a neighbouring row when the selected one is removed; in extended selection it does not. To keep that convenience, a complete deletion ends by selecting the row now at the position of the first deleted one, or the last row if that position no longer exists. An empty grid is left alone.

Nuovo has a related trap. It calls selectRow for the new user, and in extended selection that call takes account of the Ctrl and Shift keys held at that moment. If the editor is closed with a Ctrl shortcut, the new row could be added to an older selection, and the next Elimina would target more users than expected. The helper selezionaSoltanto goes to the selection model with explicit ClearAndSelect and Rows flags, so the keyboard has no influence. I use it in both Nuovo and Elimina.

As an example, take the rows Anna, Bruno, Carla and Supervisore, numbered 0 to 3. Today selecting Carla after Anna drops Anna, so deleting both needs two questions. With the new code, rows 0 and 2 are selected together, and the question speaks of 2 utenti and lists Anna and Carla. After Si, row 2 goes first and then row 0, leaving Bruno in row 0, selected, and Supervisore in row 1. If Carla's deletion fails, Anna leaves the grid, the other three remain, and the description starts with "Utenti cancellati: 1 su 2. Cancellazione fallita per: Carla".

Tests should pin down the deletion of two non-adjacent users with one question, the unchanged wording for one user, and the refusal of a selection that contains Supervisore with no user deleted. They should also cover Modifica with two rows selected and with the current row deselected while another stays highlighted. A failure at the second user is worth a case if the test database can provoke one. The existing tests call Elimina and Modifica directly on the window, and with one row selected those calls take the same path and give the same messages.

@@ -2,9 +2,10 @@
  * Lists the users of a company database in a one-column grid and lets them be added, edited or
  * deleted. m_utenteCorrente decides the rights: Nuovo and Elimina are reserved to
  * clsUtenti::Supervisore, while Modifica also lets users open their own entry. The constructor
- * fills the grid through Localizza_Record; after that Nuovo and Elimina touch just the row
- * concerned instead of reading the list again. Modifica and Elimina take their target from
- * utenteSelezionato, where an empty string means no choice.
+ * fills the grid through Localizza_Record; after that Nuovo and Elimina touch just the rows
+ * concerned instead of reading the list again. Several rows can be selected: Elimina deletes all
+ * the users selected after one question, while Modifica wants exactly one and takes it from
+ * utenteSelezionato, where an empty string means no single choice.
  */
 #include "shell/frmUtenti.h"
 
@@ -24,8 +25,51 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTableWidget>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The names listed one by one in the question of Elimina; the others are only counted, so that
+// the message box stays within the screen.
+constexpr int MaxNomiInDomanda = 10;
+
+// The selected rows from the top down; the selection model gives them in no set order.
+QList<int> righeSelezionate(const QTableWidget *griglia)
+{
+    QList<int> righe;
+    for (const QModelIndex &indice : griglia->selectionModel()->selectedRows())
+        righe.append(indice.row());
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// Makes the row current and the only one selected. QTableWidget::selectRow would look at the Ctrl
+// and Shift keys held at the moment and could add the row to the earlier selection.
+void selezionaSoltanto(QTableWidget *griglia, int riga)
+{
+    griglia->selectionModel()->setCurrentIndex(griglia->model()->index(riga, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+QString domandaCancellazione(const QStringList &nomi)
+{
+    if (nomi.size() == 1)
+        return QStringLiteral("Sei sicuro di voler procedere alla cancellazione dell'utente ") + nomi.first()
+               + QStringLiteral(" e delle sue autorizzazioni?");
+    QString testo = QStringLiteral("Sei sicuro di voler procedere alla cancellazione di ")
+                    + QString::number(nomi.size()) + QStringLiteral(" utenti e delle loro autorizzazioni?\n");
+    for (const QString &nome : nomi.mid(0, MaxNomiInDomanda))
+        testo += QStringLiteral("\n") + nome;
+    if (nomi.size() > MaxNomiInDomanda)
+        testo += QStringLiteral("\nAltri utenti: ") + QString::number(nomi.size() - MaxNomiInDomanda);
+    return testo;
+}
+
+} // namespace
 
 frmUtenti::frmUtenti(DatabaseAzienda &db, const QString &utenteCorrente, const QString &codiceAzienda, QWidget *parent)
     : QDialog(parent)
@@ -94,7 +138,8 @@
     m_griglia->horizontalHeader()->setStretchLastSection(true);
     m_griglia->verticalHeader()->hide();
     m_griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_griglia->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift extend the selection, for Elimina.
+    m_griglia->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -139,11 +184,10 @@
 
 QString frmUtenti::utenteSelezionato() const
 {
-    const int r = m_griglia->currentRow();
-    // A table can keep a current row with nothing selected, so the selection is tested as well.
-    // Without that test Elimina could act on a row that is not highlighted.
-    return r >= 0 && m_griglia->item(r, 0) && m_griglia->item(r, 0)->isSelected() ? m_griglia->item(r, 0)->text()
-                                                                                  : QString();
+    // The selection decides, not the current row: a Ctrl+click that deselects a row leaves it
+    // current, while the row still highlighted is another one.
+    const QList<int> righe = righeSelezionate(m_griglia);
+    return righe.size() == 1 ? m_griglia->item(righe.first(), 0)->text() : QString();
 }
 
 void frmUtenti::Nuovo()
@@ -169,13 +213,17 @@
         const int r = m_griglia->rowCount();
         m_griglia->insertRow(r);
         m_griglia->setItem(r, 0, new QTableWidgetItem(e->NomeUtente));
-        m_griglia->selectRow(r);
+        selezionaSoltanto(m_griglia, r);
     }
     delete e.data();
 }
 
 void frmUtenti::Modifica()
 {
+    if (righeSelezionate(m_griglia).size() > 1) {
+        avviso(QStringLiteral("Selezionare un solo utente da modificare."));
+        return;
+    }
     const QString nome = utenteSelezionato();
     if (nome.isEmpty()) {
         avviso(QStringLiteral("Selezionare l'utente da modificare."));
@@ -211,21 +259,23 @@
         avviso(QStringLiteral("Non si dispone dei diritti per l'eliminazione degli utenti."));
         return;
     }
-    const QString nome = utenteSelezionato();
-    if (nome.isEmpty()) {
+    const QList<int> righe = righeSelezionate(m_griglia);
+    if (righe.isEmpty()) {
         avviso(QStringLiteral("Selezionare l'utente da cancellare."));
         return;
     }
+    QStringList nomi;
+    for (const int r : righe)
+        nomi.append(m_griglia->item(r, 0)->text());
     // Nuovo and Elimina accept only this user, so without it nobody could add or delete users from
-    // this window.
-    if (nome == clsUtenti::Supervisore) {
+    // this window. One such row refuses the whole selection: nothing is skipped in silence.
+    if (nomi.contains(clsUtenti::Supervisore)) {
         avviso(QStringLiteral("L'utente Supervisore non può essere cancellato."));
         return;
     }
     avvisi().beep();
-    // Only an explicit Si goes on; any other answer leaves the user in place.
-    if (avvisi().domanda(QStringLiteral("Sei sicuro di voler procedere alla cancellazione dell'utente ") + nome
-                             + QStringLiteral(" e delle sue autorizzazioni?"),
+    // Only an explicit Si goes on; any other answer leaves the users in place.
+    if (avvisi().domanda(domandaCancellazione(nomi),
                          windowTitle(),
                          Avvisi::Pulsanti::SiNo,
                          Avvisi::Icona::Domanda,
@@ -233,15 +283,29 @@
         != Avvisi::Risposta::Si)
         return;
     avvisi().cursoreAttesa(true);
-    const bool ok = clsUtenti(m_db).EliminaUtente(nome);
+    // Each user goes together with his rights or not at all, so stopping at the first failure
+    // leaves nobody half deleted.
+    clsUtenti archivio(m_db);
+    int eliminati = 0;
+    while (eliminati < nomi.size() && archivio.EliminaUtente(nomi.at(eliminati)))
+        ++eliminati;
     avvisi().cursoreAttesa(false);
-    if (!ok) {
+    // Only the rows of the users really deleted go, so a failure leaves the others visible and
+    // selected. From the bottom up, because a removal shifts the rows below it.
+    for (int i = eliminati - 1; i >= 0; --i)
+        m_griglia->removeRow(righe.at(i));
+    if (eliminati < nomi.size()) {
         // clsUtenti worked on this same m_db, so the error number and description are read from
         // there.
-        erroreNonGestito(m_db.ultimoErrore().numero, windowTitle(), m_db.ultimoErrore().descrizione);
-        return;
-    }
-    // The row goes only after the database deletion has succeeded, so a failure leaves the user
-    // visible. The current row is the one from which the name was taken.
-    m_griglia->removeRow(m_griglia->currentRow());
-}
+        QString descrizione = m_db.ultimoErrore().descrizione;
+        if (nomi.size() > 1)
+            descrizione = QStringLiteral("Utenti cancellati: %1 su %2. Cancellazione fallita per: %3\n")
+                              .arg(QString::number(eliminati), QString::number(nomi.size()), nomi.at(eliminati))
+                          + descrizione;
+        erroreNonGestito(m_db.ultimoErrore().numero, windowTitle(), descrizione);
+        return;
+    }
+    // With an extended selection the view does not select a neighbour of the removed rows itself.
+    if (m_griglia->rowCount() > 0)
+        selezionaSoltanto(m_griglia, std::min(righe.first(), m_griglia->rowCount() - 1));
+}
